Make the envelope length tests fail readably. When an operation unexpectedly gives absent, the test against real results dereferences the empty optional, which is undefined behaviour, instead of recording a failure. When no AES key text can be drawn, the tests that need one stop on a bare exception. The table rows report lengths near SIZE_MAX as long decimals that are hard to relate to how the rows are written. A failure should say which operation or row went wrong, for what input, and what was expected. Every existing check must stay at least as strict.

These tests exist to catch lengths that wrap, so their value lies in what they say on the day something breaks. At present several of them say little, or fail in a way that is not a test failure at all. I want to change how failures are reported, without touching what is being checked.

The most serious case is MatchTheLengthsOfRealResults. Each expectation there calls an operation and applies `->size()` directly to the returned optional. The public interface documents absence as its only failure report, and a failing random source is one way to get it. If that happens here, the test reads through an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare against whatever bytes happen to be there.

The same pattern appears in a smaller form in NestedTextsAreAbsentWhenAnyLayerIsPastSizeMax, where `inner` is `*otpEnvelopeSize(1000)`. If the length function were broken so that it returned absent for 1000, the limits derived from `inner` would be computed from garbage, and the rows would blame `loginTokenSize` for a fault that lies one layer below. An assertion before the dereference stops the test at the true cause.

Both tests that need a key call `generateRandomAESKeyString().value()`. That is at least defined, because it throws `std::bad_optional_access`, but the report is then probably just that exception's description, with no hint that the random source is to blame. The header says absence there means only that the OS random source failed, so the assertion message can state exactly that. With `ASSERT_TRUE` the test body returns at once, and the later `*key` is safe.

For the real results, the obvious shortcut is to turn the returned text into an optional length and compare two optionals. I reject it because two absent values would compare equal: if a length function and its operation both wrongly gave absent for a short text, the check would pass. So `expectLength` treats a missing text as a failure in its own right, and compares sizes only when there is a text. An absent prediction with a real text still fails, as it does today.

Take n equal to 16 for `aesEncrypt`. The envelope is 48 bytes, so `aesEnvelopeSize(16)` is 64. If the operation returned absent, the present line would dereference nothing. The new helper records "aesEncrypt with an argument of 16 bytes gave absent, predicted 64" and returns, so the loop carries on with the other operations and lengths. That continuation matters, because it shows whether one operation is broken or all of them are.

When both sizes exist but differ, the present message adds only `n`. The new one adds the operation's name as well. For the two seed forms, the name "encodeSeed" alone would be ambiguous, so the labels distinguish the plain seed from the keyed one.

The table rows have a different problem. `expectRows` prints the row's name, and GoogleTest prints both values as plain decimals. On a 64-bit build, `kMax / 4 * 4` is 18446744073709551612, and seeing that this is three below the maximum takes a calculator. The file's own opening comment says the rows are written in terms of SIZE_MAX, so the messages should speak the same way.

That is the job of `describe`. It gives "absent" for an empty optional, the plain number for a length up to `kMax / 2`, "SIZE_MAX" for the maximum itself, and the distance below SIZE_MAX for the rest. If a row expecting `kMax / 4 * 4` got a wrapped 0, the present output is the row's name beside 0 and that 20-digit number. The new output also ends in "got 0, expected SIZE_MAX - 3", and the same words come out on a 32-bit target. I keep `EXPECT_EQ` underneath, so the raw figures remain available.

The split at half of the range is a choice, not a law. A tighter threshold would need a number with no meaning in the file, whereas halving puts small and wrapped lengths on one side and lengths near the limit on the other. Since the messages now rest on this function, it deserves a short test of its own, covering absent, 0, both sides of the midpoint, `kMax / 4 * 4` and `kMax`. Just above the midpoint the distance is exactly `kMax / 2`, because SIZE_MAX is odd.

OperationsGiveAbsentForTextsTooLongToEncode compares whole optional strings with `std::nullopt`. If an operation did hand back a text, GoogleTest would try to print that text, which is of no use for a question about lengths. `expectAbsent` reports the length through `describe` instead, along with a label saying which argument was the overlong one. The views and the calls themselves stay the same, in the same order, so each one still has to give absent. A call that wrongly reads past the single byte may still crash, and no message can help with that.

Moving expectations into helpers has one cost: GoogleTest reports the helper's line rather than the caller's. `expectRows` already works that way, and the test's name together with the label is enough to find the call. A macro would keep the line, but it would be heavier than anything else in this file, and I do not think it is worth it.

Nothing outside the tests needs to change, since the helpers live in the same anonymous namespace and use only GoogleTest and the standard library. I include `<optional>` directly because the new signatures name `std::optional<std::string>`. When the program behaves as documented, the new paths stay silent: the same comparisons run over the same eight lengths, and what differs is what a reader learns when one of them fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "codecs/aes_envelope.hpp"
@@ -24,6 +25,15 @@
 // The longest text whose one-time-pad envelope fits (1,610,612,734 on 32 bits).
 constexpr std::size_t kOtpMax = kBase64Max / 2;
 
+// describe words a length for a failure message: one in the upper half of size_t by its distance
+// from SIZE_MAX, as the rows are written, so that it reads the same on 32 and 64 bits.
+std::string describe(Size size) {
+  if (!size) return "absent";
+  if (*size <= kMax / 2) return std::to_string(*size);
+  if (*size == kMax) return "SIZE_MAX";
+  return "SIZE_MAX - " + std::to_string(kMax - *size);
+}
+
 struct Row {
   const char* name;
   Size got;
@@ -31,7 +41,40 @@
 };
 
 void expectRows(std::initializer_list<Row> rows) {
-  for (const Row& row : rows) EXPECT_EQ(row.got, row.expected) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.got, row.expected) << row.name << ": got " << describe(row.got) << ", expected "
+                                     << describe(row.expected);
+  }
+}
+
+// expectLength checks the text `operation` made from an argument of n bytes against the length
+// predicted for it. An absent text is a failure whatever was predicted.
+void expectLength(const char* operation, std::size_t n, Size predicted,
+                  const std::optional<std::string>& made) {
+  if (!made) {
+    ADD_FAILURE() << operation << " with an argument of " << n << " bytes gave absent, predicted "
+                  << describe(predicted);
+    return;
+  }
+  EXPECT_EQ(predicted, made->size()) << operation << " with an argument of " << n << " bytes";
+}
+
+// expectAbsent checks that an operation gave no text; a failure tells the text's length, not the
+// text.
+void expectAbsent(const char* call, const std::optional<std::string>& made) {
+  if (made) {
+    ADD_FAILURE() << call << ": expected absent, got a text of length " << describe(made->size());
+  }
+}
+
+// A wrapped length must stand out in a message from the one near SIZE_MAX it should have been.
+TEST(EnvelopeSizes, FailureMessagesGiveTheDistanceFromSizeMax) {
+  EXPECT_EQ(describe(std::nullopt), "absent");
+  EXPECT_EQ(describe(0), "0");
+  EXPECT_EQ(describe(kMax / 2), std::to_string(kMax / 2));
+  EXPECT_EQ(describe(kMax / 2 + 1), "SIZE_MAX - " + std::to_string(kMax / 2));
+  EXPECT_EQ(describe(kMax / 4 * 4), "SIZE_MAX - 3");
+  EXPECT_EQ(describe(kMax), "SIZE_MAX");
 }
 
 TEST(EnvelopeSizes, SumsAndProductsAreAbsentPastSizeMax) {
@@ -88,7 +131,9 @@
 }
 
 TEST(EnvelopeSizes, NestedTextsAreAbsentWhenAnyLayerIsPastSizeMax) {
-  const std::size_t inner = *otpEnvelopeSize(1000);  // the client hash's envelope
+  const Size hashEnvelope = otpEnvelopeSize(1000);
+  ASSERT_TRUE(hashEnvelope) << "no length for the envelope of a client hash of 1000 bytes";
+  const std::size_t inner = *hashEnvelope;
   expectRows({
       {"token: longest user id", loginTokenSize(kOtpMax - 1 - inner, 1000), kMax / 4 * 4},
       {"token: user id one past", loginTokenSize(kOtpMax - inner, 1000), std::nullopt},
@@ -109,16 +154,17 @@
 
 // The functions against the texts the operations really make.
 TEST(EnvelopeSizes, MatchTheLengthsOfRealResults) {
-  const std::string key = Quorvane::generateRandomAESKeyString().value();
+  const std::optional<std::string> key = Quorvane::generateRandomAESKeyString();
+  ASSERT_TRUE(key) << "no key text: the OS random source failed";
   for (const std::size_t n : std::initializer_list<std::size_t>{0, 1, 2, 15, 16, 17, 64, 1000}) {
     const std::string text(n, 'x');
-    EXPECT_EQ(otpEnvelopeSize(n), Quorvane::otpEncode(text)->size()) << n;
-    EXPECT_EQ(aesEnvelopeSize(n), aesEncrypt(text, key)->size()) << n;
-    EXPECT_EQ(loginTokenSize(n, 64),
-              Quorvane::computeLoginBearerToken(text, std::string(64, 'a'))->size())
-        << n;
-    EXPECT_EQ(plainSeedSize(n, 3), Quorvane::encodeSeed(text, "pw!")->size()) << n;
-    EXPECT_EQ(keyedSeedSize(n, 3, key.size()), Quorvane::encodeSeed(text, "pw!", key)->size()) << n;
+    expectLength("otpEncode", n, otpEnvelopeSize(n), Quorvane::otpEncode(text));
+    expectLength("aesEncrypt", n, aesEnvelopeSize(n), aesEncrypt(text, *key));
+    expectLength("computeLoginBearerToken", n, loginTokenSize(n, 64),
+                 Quorvane::computeLoginBearerToken(text, std::string(64, 'a')));
+    expectLength("encodeSeed (plain)", n, plainSeedSize(n, 3), Quorvane::encodeSeed(text, "pw!"));
+    expectLength("encodeSeed (keyed)", n, keyedSeedSize(n, 3, key->size()),
+                 Quorvane::encodeSeed(text, "pw!", *key));
   }
 }
 
@@ -126,18 +172,19 @@
 // longer than SIZE_MAX gives absent at once. The views lie about their length; nothing may read
 // past the first byte.
 TEST(EnvelopeSizes, OperationsGiveAbsentForTextsTooLongToEncode) {
-  const std::string key = Quorvane::generateRandomAESKeyString().value();
+  const std::optional<std::string> key = Quorvane::generateRandomAESKeyString();
+  ASSERT_TRUE(key) << "no key text: the OS random source failed";
   const char byte = 'x';
   const std::string_view tooLong(&byte, kOtpMax + 1);
   const std::string_view aesTooLong(&byte, kMax - 31);
-  EXPECT_EQ(Quorvane::otpEncode(tooLong), std::nullopt);
-  EXPECT_EQ(Quorvane::computeLoginBearerToken(tooLong, "h"), std::nullopt);
-  EXPECT_EQ(Quorvane::computeLoginBearerToken("u", tooLong), std::nullopt);
-  EXPECT_EQ(Quorvane::encodeSeed(tooLong, "p"), std::nullopt);
-  EXPECT_EQ(Quorvane::encodeSeed("e", tooLong), std::nullopt);
-  EXPECT_EQ(Quorvane::encodeSeed(tooLong, "p", key), std::nullopt);
-  EXPECT_EQ(Quorvane::encodeSeed("e", tooLong, key), std::nullopt);
-  EXPECT_EQ(aesEncrypt(aesTooLong, key), std::nullopt);
+  expectAbsent("otpEncode, long text", Quorvane::otpEncode(tooLong));
+  expectAbsent("login token, long user id", Quorvane::computeLoginBearerToken(tooLong, "h"));
+  expectAbsent("login token, long client hash", Quorvane::computeLoginBearerToken("u", tooLong));
+  expectAbsent("plain seed, long e-mail", Quorvane::encodeSeed(tooLong, "p"));
+  expectAbsent("plain seed, long password", Quorvane::encodeSeed("e", tooLong));
+  expectAbsent("keyed seed, long e-mail", Quorvane::encodeSeed(tooLong, "p", *key));
+  expectAbsent("keyed seed, long password", Quorvane::encodeSeed("e", tooLong, *key));
+  expectAbsent("aesEncrypt, long text", aesEncrypt(aesTooLong, *key));
 }
 
 }  // namespace
